Everyday amounts go through text formatting and parsing even when plain double arithmetic would give the same answer. Rounding to 15 digits prints and re-reads each finite non-zero value, and converting a count of 1e-9 units back to a double writes it out as digits first. These conversions can run per row in queries, so make them cheaper for ordinary amounts, with every result staying bit-for-bit the same.

`round15` calls `snprintf` with `%.15g` and then `strtod` for every finite non-zero value, even when the value is already a short decimal that comes back unchanged. `fromScaled` turns its count into decimal digits and leaves the rounding to `strtod`, whatever the size of the count. `scaled` already avoids text for amounts below 1e6 with at most nine decimals, so an addition of two ordinary prices is cheap on the way in and expensive on the way out. The SQLite functions for add, subtract, multiply, divide and round all go through these helpers, so the cost is probably paid for each row.

The test in `scaled` also answers the question `round15` asks. If `k` is the nearest whole number to `v * 1e9` and `static_cast<double>(k) / 1e9 == v`, then `v` is the double nearest to the decimal `k` times 1e-9. Below 1e6 that decimal has at most 15 significant digits, and a double preserves 15 digits, so `%.15g` would print exactly that decimal and `strtod` would return `v`. `round15` can therefore return `v` straight away. I want the test in one small helper, `smallUnits`, used by both functions, because two copies of such a delicate condition could drift apart.

For `fromScaled`, the existing comment objects to division because it would first round `k` to a double. That is true only for large counts. Up to 2^53 every whole number is exact as a double, and so is 1e9, so an IEEE division rounds once and gives the same correctly rounded result as the text route. That limit is 9007199254740992 units, a little over nine million in value. Larger counts keep the digit route, and the comment has to state this boundary. A single division for all sizes would be simpler, but it would round twice above the limit and could change the last bit.

Two inputs show the effect. `round15(19.99)` today prints 19.99 and parses it back; with the helper, `k` is 19990000000, the division gives 19.99 again, and `v` is returned without any text. `fromScaled(300000000)` today parses `300000000e-9` to get 0.3, and the division gives the same 0.3. A noisy product such as 1.1 * 1.1, which is 1.2100000000000002 in binary, yields `k` = 1210000000, but 1.21 differs from `v`, so `round15` still formats it and returns 1.21.

Infinities, NaN and both zeros still leave `round15` before the new test, and the helper's `fabs` comparison is false for infinities and NaN anyway. A zero count gives positive zero by either route. Values below 1e6 that fail the test pay for one multiplication, one rounding and one division on top of the formatting, which is small beside it. Tests should compare bits with the text route for negative amounts, for values just below and at 1e6, for noisy sums, and for counts at 2^53 and one unit beyond it, with both signs.

@@ -13,9 +13,30 @@
 
 namespace sqlt {
 
+namespace {
+
+// Every whole number up to this size is exact as a double.
+constexpr __int128 kExactInDouble = static_cast<__int128>(1) << 53;
+
+// Fast path for everyday amounts: finds the nearest 1e-9 multiple and tells whether it maps back
+// onto v.
+bool smallUnits(double v, long long& k) {
+    if (!(std::fabs(v) < 1e6)) return false;
+    // Below 1e6 the product does not exceed 1e15, where a double holds each whole number exactly.
+    // The division back proves that k stands for v and not merely for a neighbour.
+    k = std::llround(v * 1e9);
+    return static_cast<double>(k) / 1e9 == v;
+}
+
+}  // namespace
+
 double OraNumber::round15(double v) {
     // Infinities, NaN and zero, including negative zero, pass through unchanged.
     if (!std::isfinite(v) || v == 0) return v;
+    // Such a v is the double nearest to a decimal of at most 15 digits, so printing and parsing
+    // it would only give v again.
+    long long k;
+    if (smallUnits(v, k)) return v;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return std::strtod(buf, nullptr);
@@ -23,14 +44,8 @@
 
 std::optional<__int128> OraNumber::scaled(double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    if (std::fabs(v) < 1e6) {
-        // Fast path for everyday amounts: the nearest 1e-9 multiple that maps back onto v.
-        double r = v * 1e9;
-        // Below 1e6 the product stays under 1e15, where a double holds each whole number exactly.
-        // The division back proves that k stands for v and not merely for a neighbour.
-        long long k = std::llround(r);
-        if (static_cast<double>(k) / 1e9 == v) return static_cast<__int128>(k);
-    }
+    long long k;
+    if (smallUnits(v, k)) return static_cast<__int128>(k);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde±XX: 15 significant digits
     // parse mantissa digits and exponent
@@ -66,9 +81,11 @@
     return neg ? -mant : mant;
 }
 
-// Writes the integer as digits followed by e-9 and lets strtod round a single time; dividing by
-// 1e9 would first round k to a double.
+// Rounds a single time. Up to 2^53 units k is exact as a double, so one division does it. Beyond
+// that, dividing by 1e9 would first round k to a double; the integer is written as digits followed
+// by e-9 instead, and strtod does the rounding.
 double OraNumber::fromScaled(__int128 k) {
+    if (k >= -kExactInDouble && k <= kExactInDouble) return static_cast<double>(k) / 1e9;
     bool neg = k < 0;
     unsigned __int128 u = neg ? static_cast<unsigned __int128>(-k) : static_cast<unsigned __int128>(k);
     char digits[64];
